The background warm-up prepares clips in an order fixed when it starts. If the game asks the bank for a clip while the worker is still busy with others, the request changes nothing: the clip keeps its place, and whoever reads its samples first may have to synthesise them on the spot.

A clip looked up by name while it still waits in the warm-up should be prepared next, ahead of the other waiting clips, including names passed as `first`. The latest request wins. Preloading must not disturb the warm-up order, and stopping the warm-up must work as it does today.

WarmUpInBackground builds a vector called `order` on the main thread, with the names in `first` at the front and every name from KnownNames after them. It then moves that vector into the worker's lambda. From that moment nothing outside the lambda can reach the list, so the worker walks it from start to end and checks only the `stop` flag between clips.

That is simple and safe, but the order is a guess made at start-up. StudioAudio passes a single name, the menu music, so the rest follows the order of KnownNames. When the game then calls Find for a clip near the end of the list, Find returns the deferred clip, and the worker learns nothing about the request. If the clip is played before its turn comes, its samples are computed by whoever reads them first, which is the wait that the warm-up is meant to avoid.

A call to Find is the best hint the bank gets about what will be played soon, so I want it to move the clip to the front of what is still waiting. The list therefore has to be reachable from both threads. I keep it as a member `waiting` of WarmUp, guarded by a mutex of its own. The worker takes one clip at a time through `Next`, and the lock is released before Prepare runs. The main thread thus waits at most for a pointer to be taken off the list, not for a synthesis.

The clip tables stay without a lock, because the worker still never touches them. The file comment says that the worker gets its own list and that the tables need no lock for that reason. The second half remains true, but the list is now reordered from outside, so the comment has to explain why the list has a lock and the tables have none.

I considered calling Prepare directly in Find, but that would move the cost onto the main thread, while the bank promises that looking up a clip costs nothing. Starting a second worker for requested clips would break the promise of one worker thread. A separate queue of requests beside the fixed list would work, but every requested clip would then sit in two places. With a std::list, a single `splice` moves the existing entry and allocates nothing.

Take four known clips A, B, C and D in that order, with C passed as `first`. The list is C, A, B, C, D. Suppose Find is called for D while the worker prepares C. With the present code the worker goes on with A, then B, then C again, which is a no-op because C is ready, and reaches D last. With the new code D moves to the front, so the sequence after C is D, A, B, and the repeated C, which is still a no-op.

If B and then D are requested during the same synthesis of C, the worker takes D, then B, then A. I choose this latest-first order because the newest request is probably the closest to being played, and because it needs no record of which entries were requested earlier. No clip is starved for good, since the list only shrinks while the worker runs. One consequence is that a requested clip can also overtake a name from `first` that has not been started yet. I accept that, because an actual request says more than a start-up hint.

Not every lookup is such a request. Preload calls Find for each known name and then prepares the clip on its own thread. If those lookups moved clips forward, the worker would be steered to the very clip that the main thread is about to synthesise, and one of the two would wait for the other. WarmUpInBackground also looks up every name merely to build its list. I therefore move the body of Find into a local function `FindOrGenerate`, which both of them use, and Find adds the promotion on top.

The promotion has to be harmless when there is nothing to move. Find can still return null, for example for an empty name, so it promotes only a real clip. A clip that is ready returns before the lock is taken, which keeps the common lookup cheap after the warm-up has finished. A clip that the worker is already preparing is either absent from the list or present only as the repeated entry from `first`, and moving that entry just brings a no-op forward. A clip that is not in the list at all leaves the order as it is.

Stopping needs care, because the list no longer dies with the thread. `Next` returns null when `stop` is set, so the worker still ends after at most the clip in progress. Join then clears `waiting` once the thread has ended, so entries from an interrupted warm-up do not outlive it. The destructor of WarmUp still joins first, so the mutex and the list are alive for as long as the worker can use them, and the lambda can safely capture `this`.

A test can pin down the order without relying on timing. It can use Add to put deferred clips under known names, with render functions that record their order, and make the clip passed as `first` block until it is released. Calling Find for a late name during that block and then releasing it must show the late clip rendered second. A second case should request two clips and expect the later one first. A third should call Clear during a warm-up and check that a new warm-up afterwards prepares every known clip.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide table of clips by name and prepares their samples ahead of use. Every
- * lookup goes through Find, which generates a clip on its first request and remembers names it
- * cannot generate. The warm-up thread never touches these tables: it gets its own list of clip
- * pointers, so the tables need no lock.
+ * lookup goes through FindOrGenerate, which generates a clip on its first request and remembers
+ * names it cannot generate. The warm-up thread never touches these tables: it takes clip pointers
+ * from a list of its own. Find reorders that list while the thread runs, so the list has a lock;
+ * the tables need none.
  */
 #include "audio/AudioClipBank.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/base/Log.h"
@@ -22,12 +25,42 @@
 struct WarmUp {
     std::thread worker;
     std::atomic<bool> stop{false};
+    std::mutex mutex;                      // guards waiting while the worker runs
+    std::list<Ink::AudioClipPtr> waiting;  // clips the worker has not taken yet, next one first
+
+    void Start(std::list<Ink::AudioClipPtr> order) {
+        // No worker runs yet, so the list needs no lock here.
+        waiting = std::move(order);
+        // Capturing this is safe because the destructor joins the worker before the members go.
+        worker = std::thread([this] {
+            while (const Ink::AudioClipPtr clip = Next()) clip->Prepare();
+        });
+    }
+
+    // Takes the clip to prepare next; null when none is left or the worker must stop.
+    Ink::AudioClipPtr Next() {
+        if (stop) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return nullptr;
+        Ink::AudioClipPtr clip = std::move(waiting.front());
+        waiting.pop_front();
+        return clip;
+    }
+
+    // Moves a clip that still waits to the front, so that the worker takes it next.
+    void Promote(const Ink::AudioClipPtr& clip) {
+        if (clip->IsReady()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (auto it = std::find(waiting.begin(), waiting.end(), clip); it != waiting.end())
+            waiting.splice(waiting.begin(), waiting, it);
+    }
 
     void Join() {
         // The worker tests this flag between clips, so the join waits at most for the clip being
         // prepared.
         stop = true;
         if (worker.joinable()) worker.join();
+        waiting.clear();
         // Reset only after the worker has ended, so that a later warm-up does not stop at its
         // first clip.
         stop = false;
@@ -46,9 +79,8 @@
     return bank;
 }
 
-}  // namespace
-
-Ink::AudioClipPtr AudioClipBank::Find(const std::string& name) {
+// The lookup behind Find; it leaves the order of a running warm-up alone.
+Ink::AudioClipPtr FindOrGenerate(const std::string& name) {
     if (name.empty()) return nullptr;
     Bank& bank = TheBank();
     if (auto it = bank.clips.find(name); it != bank.clips.end()) return it->second;
@@ -63,9 +95,18 @@
     return clip;
 }
 
+}  // namespace
+
+Ink::AudioClipPtr AudioClipBank::Find(const std::string& name) {
+    Ink::AudioClipPtr clip = FindOrGenerate(name);
+    // A clip asked for by name is likely to be played soon.
+    if (clip) TheBank().warmUp.Promote(clip);
+    return clip;
+}
+
 void AudioClipBank::Preload() {
     for (std::string_view name : Ink::SoundSynth::KnownNames())
-        if (Ink::AudioClipPtr clip = Find(std::string(name))) clip->Prepare();
+        if (Ink::AudioClipPtr clip = FindOrGenerate(std::string(name))) clip->Prepare();
 }
 
 void AudioClipBank::WarmUpInBackground(std::initializer_list<std::string_view> first) {
@@ -74,19 +115,14 @@
     // nothing until Clear has joined it.
     if (warmUp.worker.joinable()) return;
     // Looked up here, on the main thread; the worker only reads the clips it is handed.
-    std::vector<Ink::AudioClipPtr> order;
+    std::list<Ink::AudioClipPtr> order;
     for (std::string_view name : first)
-        if (Ink::AudioClipPtr clip = Find(std::string(name))) order.push_back(std::move(clip));
+        if (Ink::AudioClipPtr clip = FindOrGenerate(std::string(name)))
+            order.push_back(std::move(clip));
     for (std::string_view name : Ink::SoundSynth::KnownNames())
-        if (Ink::AudioClipPtr clip = Find(std::string(name))) order.push_back(std::move(clip));
-    // The flag is captured by reference; this holds because the destructor of WarmUp joins the
-    // worker before the flag goes.
-    warmUp.worker = std::thread([&stop = warmUp.stop, order = std::move(order)] {
-        for (const Ink::AudioClipPtr& clip : order) {
-            if (stop) return;
-            clip->Prepare();
-        }
-    });
+        if (Ink::AudioClipPtr clip = FindOrGenerate(std::string(name)))
+            order.push_back(std::move(clip));
+    warmUp.Start(std::move(order));
 }
 
 void AudioClipBank::Add(const std::string& name, Ink::AudioClipPtr clip) {
